The reader tables say that a field before a comma and the tail after the last comma follow different rules for blanks, width and range. No row ends a full line in a comma, though, so the final field is never checked under the mid-line rules at the points where the two sets differ. Please cover PTS, Cass and Sv300 lines that end in a comma, with blanks and width for the PTS code, and width and range for Z. Also pin PTS tail heights outside the mid-line range, and the Sv300 tail's lower limit and width. Reader behaviour must not change.

The tables distinguish two situations for a field. When a comma follows it, the reader removes its blanks, cuts it to its width and, for a coordinate, applies the mid-line range. When it is the tail after the last comma, inner blanks stay, an overlong text is dropped, and the range check is either absent or stricter. The comments explain this well, but they tie the tail rules to particular fields: Z is the tail in Cass, and in PTS the code is, or Z when the code is missing.

That assignment only holds while the line stops right after its last field. A single comma at the end of an otherwise identical line turns the final field into one that is followed by a comma, so the mid-line rules should apply to it. Files with a trailing comma on each line are a common product of export tools, so this is a realistic input. It is also where a reader that picks its rule by field position, and not by the comma, would go wrong.

The PTS rows have a related weakness. The row with the line "P1,1,2,10000000" is meant to show that a tail Z has no range check. However, 10000000 is not above the mid-line limit, so a reader that wrongly applied the mid-line check to the tail would still return "10000000" and satisfy that row. The row only excludes the strict check in which the limit itself counts as outside. A height that is really out of range is needed to exclude both.

For PTS I therefore use "P1,1,2,10000000.01" and "P1,1,2,-1000000.5", each with and without a final comma. Without the comma, Z is the tail and keeps its text, so the expected values are "10000000.01" and "-1000000.5". With the comma, Z is a mid-line coordinate outside -1000000 to 10000000 and becomes "0". Both texts fit the 11 bytes of a coordinate, so the width rule cannot be the cause of the difference.

The code field in PTS gets the same treatment. The comment already says that "LONGCODE9" in the tail is dropped whole and that "A 1" keeps its blank there. With a final comma, "P1,200,100,5,LONGCODE9," should give the code "LONGCODE", and "P1,1,2,3,A 1," should give "A1". These two rows are the clearest demonstration that the comma, and not the field, selects the rule.

In Cass the difference is at the limits. The line "P1,K,100,200,-1000000" yields a Z of "0", because in the tail both limits count as outside. Adding a comma makes -1000000 an allowed mid-line value, so "P1,K,100,200,-1000000," should keep "-1000000", and the same holds for 10000000. I also want 10000001 and -1000001 before a final comma to give "0". Otherwise the kept limits could be explained by a reader that does not check the fifth field at all once a comma follows it.

Width in Cass follows the same pattern. The 13 bytes of "3.00000000000" are dropped for "0" in the tail. Followed by a comma, the same text should be cut to 11 bytes, which leaves "3.000000000". The value contains no exponent, so the expected text is a plain cut and involves no rounding. I keep this exact text from the comment because the two results can then be compared directly.

Sv300 has its own reader function, and the comment there mentions only the upper limit in the tail. I want the lower limit and the overlong text pinned for the tail as well, so that each of the rows with a final comma has a counterpart or a clear limit beside it. The sequence number in front matters too: its comma is consumed before the fields start, so the comma count of a full line is one higher than in Cass. A reader that counted commas from the start of the whole line could misjudge which field is the last one.

The header of the readers supports these expectations. All three formats are described by a CommaFieldTable of five fields, with checkTail false for PTS and true for the other two, and the description of ParseCommaFields states the rules in terms of a field before a comma and the tail after the last comma. A sixth, empty piece after the final comma has no position in the table, so I expect it to be ignored like any surplus field.

I considered having the shared test run every line twice, once as given and once with a comma appended. That would need a second set of expected fields in each row, and for most rows both sets would be equal, which hides the interesting ones. It would also alter every existing row. Ordinary ReaderCase rows need no new machinery, and each failing label says directly which rule was broken.

One input I deliberately leave out is a Cass or Sv300 line that ends in a comma before Z has been reached. There Z would be an empty tail, and whether that counts as empty or as missing is a separate question from the one addressed here. In PTS the line that ends in a comma after Z is harmless in this respect, because the code is text and is expected to be empty either way.

The three comments above the tables need a short addition each, because they currently present the tail rules as if the last field were always the tail. The new rows should stand beside the range rows in PTS and Cass, and before the upper-limit tail row in Sv300. All of them compare whole record lines, so a value that is read correctly but lands in the wrong field still counts as a failure. Nothing in the readers has to change for this.

@@ -51,6 +51,9 @@
 // differently: "A 1" keeps its blank, and the 9 bytes of "LONGCODE9" are dropped whole instead of
 // cut. Mid-line coordinates outside -1000000 to 10000000 become "0", with -1000000 itself still
 // kept. Without a code, Z is the tail and keeps its text with no range check.
+// The comma decides, not the field: when the line ends in a comma, the field before it is no longer
+// the tail. "LONGCODE9" is then cut, "A 1" loses its blank, and Z is range-checked. The rows with Z
+// outside the range come in pairs, without and with that last comma.
 INSTANTIATE_TEST_SUITE_P(
     Pts, CommaLineReaders,
     ::testing::Values(ReaderCase{"pts_full",
@@ -90,6 +93,30 @@
                                  &ParsePtsLine,
                                  "P1,1,2,10000000",
                                  {"P1", "", "2", "1", "10000000"}},
+                      ReaderCase{"pts_tail_above_range_kept",
+                                 &ParsePtsLine,
+                                 "P1,1,2,10000000.01",
+                                 {"P1", "", "2", "1", "10000000.01"}},
+                      ReaderCase{"pts_z_above_range_before_last_comma",
+                                 &ParsePtsLine,
+                                 "P1,1,2,10000000.01,",
+                                 {"P1", "", "2", "1", "0"}},
+                      ReaderCase{"pts_tail_below_range_kept",
+                                 &ParsePtsLine,
+                                 "P1,1,2,-1000000.5",
+                                 {"P1", "", "2", "1", "-1000000.5"}},
+                      ReaderCase{"pts_z_below_range_before_last_comma",
+                                 &ParsePtsLine,
+                                 "P1,1,2,-1000000.5,",
+                                 {"P1", "", "2", "1", "0"}},
+                      ReaderCase{"pts_long_code_before_last_comma_cut",
+                                 &ParsePtsLine,
+                                 "P1,200,100,5,LONGCODE9,",
+                                 {"P1", "LONGCODE", "100", "200", "5"}},
+                      ReaderCase{"pts_code_blank_before_last_comma_removed",
+                                 &ParsePtsLine,
+                                 "P1,1,2,3,A 1,",
+                                 {"P1", "A1", "2", "1", "3"}},
                       ReaderCase{"pts_mid_above_range",
                                  &ParsePtsLine,
                                  "P1,1,10000000.01,3,K",
@@ -109,6 +136,8 @@
 // "1.2345678901234" is cut to the 11 bytes "1.234567890", while the 13 bytes of "3.00000000000" in
 // the tail are dropped for "0". An empty field between commas stays empty, whereas a field the
 // line never reaches becomes "0". Text that is no number passes through unchanged.
+// A comma after Z puts Z under the mid-line rules: both limits are kept, values beyond them still
+// give "0", and "3.00000000000" is cut to "3.000000000" instead of dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cass, CommaLineReaders,
     ::testing::Values(
@@ -133,6 +162,26 @@
                    &ParseCassLine,
                    "P1,K,100,200,-1000000",
                    {"P1", "K", "200", "100", "0"}},
+        ReaderCase{"cass_z_top_before_last_comma_kept",
+                   &ParseCassLine,
+                   "P1,K,100,200,10000000,",
+                   {"P1", "K", "200", "100", "10000000"}},
+        ReaderCase{"cass_z_bottom_before_last_comma_kept",
+                   &ParseCassLine,
+                   "P1,K,100,200,-1000000,",
+                   {"P1", "K", "200", "100", "-1000000"}},
+        ReaderCase{"cass_z_above_range_before_last_comma",
+                   &ParseCassLine,
+                   "P1,K,100,200,10000001,",
+                   {"P1", "K", "200", "100", "0"}},
+        ReaderCase{"cass_z_below_range_before_last_comma",
+                   &ParseCassLine,
+                   "P1,K,100,200,-1000001,",
+                   {"P1", "K", "200", "100", "0"}},
+        ReaderCase{"cass_long_z_before_last_comma_cut",
+                   &ParseCassLine,
+                   "P1,K,1,2,3.00000000000,",
+                   {"P1", "K", "2", "1", "3.000000000"}},
         ReaderCase{"cass_z_inside_tail_kept",
                    &ParseCassLine,
                    "P1,K,100,200,-999999.99",
@@ -187,6 +236,9 @@
 // After the sequence number come name, code, N, E and Z, so N and E are not swapped here. "1," has
 // its comma and is therefore read as a point with an empty name and zero coordinates. Z at the end
 // follows the same strict limit as in Cass: 10000000 becomes "0".
+// The lower limit and a text over 11 bytes give "0" in the tail as well. With a comma after Z both
+// limits are kept and the long text is cut; the comma after the sequence number does not count as
+// one of the commas between the fields.
 INSTANTIATE_TEST_SUITE_P(
     Sv300, CommaLineReaders,
     ::testing::Values(
@@ -195,6 +247,30 @@
                    "17,P1,K1,100,200,5",
                    {"P1", "K1", "100", "200", "5"}},
         ReaderCase{"sv300_only_sequence", &ParseSv300Line, "1,", {"", "", "0", "0", "0"}},
+        ReaderCase{"sv300_z_bottom_in_tail_dropped",
+                   &ParseSv300Line,
+                   "1,P1,K1,100,200,-1000000",
+                   {"P1", "K1", "100", "200", "0"}},
+        ReaderCase{"sv300_z_top_before_last_comma_kept",
+                   &ParseSv300Line,
+                   "1,P1,K1,100,200,10000000,",
+                   {"P1", "K1", "100", "200", "10000000"}},
+        ReaderCase{"sv300_z_bottom_before_last_comma_kept",
+                   &ParseSv300Line,
+                   "1,P1,K1,100,200,-1000000,",
+                   {"P1", "K1", "100", "200", "-1000000"}},
+        ReaderCase{"sv300_z_above_range_before_last_comma",
+                   &ParseSv300Line,
+                   "1,P1,K1,100,200,10000001,",
+                   {"P1", "K1", "100", "200", "0"}},
+        ReaderCase{"sv300_tail_too_long_dropped",
+                   &ParseSv300Line,
+                   "1,P1,K1,100,200,3.00000000000",
+                   {"P1", "K1", "100", "200", "0"}},
+        ReaderCase{"sv300_long_z_before_last_comma_cut",
+                   &ParseSv300Line,
+                   "1,P1,K1,100,200,3.00000000000,",
+                   {"P1", "K1", "100", "200", "3.000000000"}},
         ReaderCase{"sv300_tail_checked",
                    &ParseSv300Line,
                    "1,P1,K1,100,200,10000000",
